Some checks in the SSH config reader tests are harder to read than they should be. The expected hosts are rows of five unlabelled strings, so a reader has to count positions to tell the host name from the user. The parsed keyword and arguments are compared as one throw-away pair, and the check for a `config.d` that is not a folder reports only a search position when it fails. Make these tests, and the home expansion table, say by name what they compare, with useful failure output. The cases and expected values must stay the same.

The weakest spot is the comparison of hosts in `CountsSourcesAndUsers`. It collects a `std::tuple` of five `std::string` elements per host and compares that with a literal list. The types cannot help, because all five elements are the same type. In the row for alias `b`, the first and third strings are both "b", and only the order of arguments in the `emplace_back` call tells me that one is the alias and the other the host name. The expected list itself is spelled `(decltype(seen){...})`, where the outer parentheses exist only to get the commas past the `EXPECT_EQ` macro.

The same habit shows up on a smaller scale elsewhere. The `ParseLine` table builds its wanted values through a lambda called `line`, whose only work is to wrap a `Line` in a `std::optional`. It then compares two `std::make_pair` results, although `Line` already has named members. `ExpandHome` declares its rows as `std::pair<std::string, std::string>` and names the halves only in the loop header. All of these use `std::tuple`, `std::pair` or `std::make_pair`, yet neither `<tuple>` nor `<utility>` is among the standard headers included at the top, so they arrive through some other header.

The last case is the prefix check on the error for a `config.d` that is a plain file. It calls `rfind` with position 0 and expects the result to be `0u`. That is the old way to ask whether a string starts with another one. When it fails, googletest prints the returned position, most likely `npos` as a huge number, and not the message that was wrong. The person looking at the failure then has to reproduce it just to see the text.

For the hosts I introduce a small struct, `Seen`, with the members `alias`, `file`, `hostName`, `user` and `identityFile`, and a defaulted `operator==`. The expected rows use designated initializers, so each string stands next to its name. Both features need C++20, and the program already relies on that: the `Target` struct in the OpenSSH test helper has a defaulted `operator==`. I name every member in every row, including the empty `identityFile`, so that a row shows openly that no key is expected.

I could compare `Host` values directly, but I decide against it. `Host` has no `operator==`, and giving it one would mean changing the production header for the sake of a test. It would also pull in the port, the jump settings and agent forwarding, which this test does not set out to check. Moreover, `Source` holds a full path, while the rows only care about the last component. The temporary home has a random name, so a full path would have to be built for each row.

A plain struct loses one thing that the tuple gave for free. googletest prints a tuple element by element, with the strings in quotes, but it prints an unknown struct as raw bytes. So `Seen` gets an `operator<<`, placed in the same namespace so that argument-dependent lookup finds it. It labels the fields and passes each one through `std::quoted`. The quotes matter here, because `ReadDirectory` is called with "  ada  " and the rows expect the trimmed name. If trimming broke, the surrounding blanks would be easy to miss without quotes, and an empty identity file would look like a printing mistake. This needs `<iomanip>` and `<ostream>`.

Take the host `d` from `x.txt` as an example. Under the present lines it becomes ("d", "x.txt", "d.example", "ada", id), where id is the path of `id_ada` under the test's home. Under the new lines the same five values go into `alias`, `file`, `hostName`, `user` and `identityFile`, and the expected row names them the same way. If the reader swapped host name and user, both versions would fail. Only the new output would say that the host name is "ada" and the user "d.example", without any need to look up the order.

In `ParseLine` the lambda can go, because a `Line` converts implicitly to the `std::optional<Line>` member of the row. `Line{"user", {"bob"}}` in the table is as short as the call it replaces and names the real type. The pair comparison becomes one `EXPECT_EQ` for the key and one for the arguments. For the input "User=bob" the present check compares ("user", {"bob"}) as a unit. The new checks compare "user" with "user" and {"bob"} with {"bob"}, so a failure points at the half that is wrong.

The fatal `ASSERT_EQ` on `has_value()` has to stay in front of them. It guarantees that `r.want` is filled whenever `got` is, and the new lines still dereference both. Its comment speaks of one comparison below, so I put that into the plural. Rows that want `std::nullopt` still stop at the `if (got)` as before.

For `ExpandHome` I use a local `Row` struct with `path` and `want`, the pattern that `ParseLine` already follows. The initializers of the rows fit it without any change, since two strings in braces initialize the struct just as they did the pair. Keeping the structured binding over the new struct would also work, but `r.path` and `r.want` match the neighbouring loops better. The result for "~root/id" is still expected to be "~root/id", and the failure message still carries the input.

The prefix check becomes `starts_with` inside `EXPECT_TRUE`, with the actual message streamed in. `rfind(prefix, 0) == 0` and `starts_with(prefix)` give the same answer for every string, so the check is neither looser nor stricter. Since `EXPECT_TRUE` alone would only report false, streaming the message is what makes the failure useful. I still do not compare the whole message, because the system's own reason follows the colon and its wording is not ours to fix.

Nothing in the reader changes, and the tests pin down the same facts as before, including the order of the hosts, which the vector comparison still enforces element by element. What I want to confirm afterwards is that the file builds without new warnings. It is also worth breaking one expected row on purpose for a moment, to see that `Seen` prints through its own operator and not as bytes.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,12 @@
     std::string line;
     std::optional<Line> want;
   };
-  auto line = [](std::string key, std::vector<std::string> args) { return std::optional<Line>(Line{key, args}); };
   for (const auto& r : std::vector<Row>{
-           {"  HostName   example.org  ", line("hostname", {"example.org"})},
-           {"User=bob", line("user", {"bob"})},
-           {"Port = 22", line("port", {"22"})},
-           {"\tIdentityFile\t=\t\"~/a b\"", line("identityfile", {"~/a b"})},
-           {"Host a b  c", line("host", {"a", "b", "c"})},
+           {"  HostName   example.org  ", Line{"hostname", {"example.org"}}},
+           {"User=bob", Line{"user", {"bob"}}},
+           {"Port = 22", Line{"port", {"22"}}},
+           {"\tIdentityFile\t=\t\"~/a b\"", Line{"identityfile", {"~/a b"}}},
+           {"Host a b  c", Line{"host", {"a", "b", "c"}}},
            {"# comment", std::nullopt},
            {"   ", std::nullopt},
            {"=User bob", std::nullopt},
@@ -43,10 +44,11 @@
            {"User \"open", std::nullopt},
        }) {
     auto got = parseLine(r.line);
-    // Checked first and fatal, so that the comparison below cannot dereference an empty want.
+    // Checked first and fatal, so that the comparisons below cannot dereference an empty want.
     ASSERT_EQ(got.has_value(), r.want.has_value()) << r.line;
     if (got) {
-      EXPECT_EQ(std::make_pair(got->key, got->args), std::make_pair(r.want->key, r.want->args)) << r.line;
+      EXPECT_EQ(got->key, r.want->key) << r.line;
+      EXPECT_EQ(got->args, r.want->args) << r.line;
     }
   }
 }
@@ -79,7 +81,11 @@
 }
 
 TEST(ExpandHome, Table) {
-  for (const auto& [in, want] : std::vector<std::pair<std::string, std::string>>{
+  struct Row {
+    std::string path;
+    std::string want;
+  };
+  for (const auto& r : std::vector<Row>{
            {"~", "/home/ada"},
            {"~/", "/home/ada"},
            {"~//keys/id", "/home/ada/keys/id"},
@@ -88,8 +94,28 @@
        }) {
     // The second argument is the SSH folder, and its parent /home/ada is what replaces the tilde.
     // Another user's home, as in ~root/id, is left as it stands.
-    EXPECT_EQ(expandHome(in, "/home/ada/.ssh"), want) << in;
-  }
+    EXPECT_EQ(expandHome(r.path, "/home/ada/.ssh"), r.want) << r.path;
+  }
+}
+
+// The parts of a Host that CountsSourcesAndUsers compares, by name, so that its rows read without
+// counting strings.
+struct Seen {
+  std::string alias;
+  std::string file;  // the last component of Source, as the home folder differs from run to run
+  std::string hostName;
+  std::string user;
+  std::string identityFile;
+
+  bool operator==(const Seen&) const = default;
+};
+
+// For googletest, which would print the raw bytes otherwise. The quotes keep empty values and stray
+// blanks visible.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << "{alias " << std::quoted(s.alias) << ", file " << std::quoted(s.file) << ", host name "
+            << std::quoted(s.hostName) << ", user " << std::quoted(s.user) << ", identity file "
+            << std::quoted(s.identityFile) << "}";
 }
 
 class ReaderTest : public openssh::SSHFolderTest {};
@@ -124,20 +150,25 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->files, 3) << "extra.conf is read twice but counted once";
   EXPECT_EQ(got->unsupported, 0);
-  std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>> seen;
+  std::vector<Seen> seen;
   for (const auto& h : got->hosts) {
-    seen.emplace_back(h.Alias, fs::path(h.Source).filename().string(), h.HostName, h.User, h.IdentityFile);
+    seen.push_back(Seen{.alias = h.Alias,
+                        .file = fs::path(h.Source).filename().string(),
+                        .hostName = h.HostName,
+                        .user = h.User,
+                        .identityFile = h.IdentityFile});
   }
   std::string id = (home_ / ".ssh" / "id_ada").string();
   // The order is part of the contract: included files where the Include stands, then the rest of
   // config, then config.d.
-  EXPECT_EQ(seen, (decltype(seen){
-                      {"b", "extra.conf", "b", "from-extra", ""},
-                      {"c", "extra.conf", "c", "from-extra", ""},
-                      {"a", "config", "a", "ada", ""},
-                      {"nouser", "config", "nouser", "ada", ""},
-                      {"d", "x.txt", "d.example", "ada", id},
-                  }));
+  const std::vector<Seen> want = {
+      {.alias = "b", .file = "extra.conf", .hostName = "b", .user = "from-extra", .identityFile = ""},
+      {.alias = "c", .file = "extra.conf", .hostName = "c", .user = "from-extra", .identityFile = ""},
+      {.alias = "a", .file = "config", .hostName = "a", .user = "ada", .identityFile = ""},
+      {.alias = "nouser", .file = "config", .hostName = "nouser", .user = "ada", .identityFile = ""},
+      {.alias = "d", .file = "x.txt", .hostName = "d.example", .user = "ada", .identityFile = id},
+  };
+  EXPECT_EQ(seen, want);
 
   // Without a default user, a, nouser and d have none and move from the hosts to the unsupported
   // count.
@@ -181,7 +212,8 @@
   auto notFolder = ReadDirectory(ssh().string(), "ada");
   ASSERT_FALSE(notFolder.has_value());
   // Compared as a prefix, because the system's own reason follows the colon.
-  EXPECT_EQ(notFolder.error().message().rfind("ssh config: read " + (ssh() / "config.d").string() + ": ", 0), 0u);
+  const std::string prefix = "ssh config: read " + (ssh() / "config.d").string() + ": ";
+  EXPECT_TRUE(notFolder.error().message().starts_with(prefix)) << notFolder.error().message();
 }
 
 }  // namespace
